A sound name passed to GetAudioCell stands for exactly one clip, so a repeated effect always sounds the same, and a second start of its clip in the same frame is refused. Let callers list alternatives in the name, as in "blast|tone", and get the playable one that started longest ago, with unplayed ones first. Names without "|" must work as they do today.

GetAudioCell turns the whole of audioName into one path through ClipPath and then pops a player. A name therefore means one clip, and "blast|tone" becomes the path "Audio/blast|tone", at which there is probably no asset. The play rules work per clip: with interval 0, a clip may not start twice in one frame. If two buildings blow up in the same frame and both ask for the same name, the second player is refused and that explosion is silent. Across frames, the effect repeats the same recording every time.

I want the choice made before the path is built, so that everything after that line still sees one ordinary path. Picking at random is the obvious alternative, but it can choose the clip that has just started, which is then refused, and it makes runs differ from each other. playRecord already holds the game time of each clip's last start, so choosing the oldest start is deterministic and needs no new state. I keep the splitting out of ClipPath, because that function should go on mapping one name to one path.

Take "blast|tone" with neither clip started yet. Today both calls in a frame at time 10.0 ask for "Audio/blast|tone". With the new lines the first call gets "blast", and its Play records 10.0. The second call finds that record, sees none for "tone" and returns "tone", which can start in the same frame. A third call at 10.0 finds two equal times and takes "blast" again, because the comparison is strict and the first listed name wins a tie. The interval rule then still refuses that player. The choice reads recorded starts, so two players handed out before either one plays get the same clip.

A missing clip needs care. It never starts, so it never gets a record, and a plain "unplayed first" rule would choose it on every call and leave the list silent. An unplayed alternative is therefore taken only if LoadClip finds it and its length is above zero, since a player refuses a clip of unknown length. If no alternative qualifies, the first non-empty name is returned, and the player gets whatever that name alone would give it. Empty parts, as in "blast||tone", are skipped. A name made of separators alone yields an empty name, which ClipPath treats as a missing one. The cost is that an absent alternative may be looked up again on later calls.

A name without the separator returns at once, before any lookup, so existing callers get the same path as before. A test should pin down the order blast, tone, blast for players that are each played before the next is requested, with game time moving on between them. It should also cover two starts in one frame, a list whose first name has no asset, and a plain name that still gives "Audio/" plus that name.

@@ -5,6 +5,9 @@
  * clip path, and Init must come first because it makes the pool.
  */
 #include "framework/sound/SoundManager.h"
+
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -34,8 +37,42 @@
     PoolHelper::Prepare<AudioSourceCell>(kPoolName, 2);
 }
 
+namespace {
+
+// Separates the alternatives in a name such as "blast|tone".
+constexpr char kAlternativeSeparator = '|';
+
+// The alternative whose clip started longest ago; one that has not started yet comes first, and
+// the earlier listed wins a tie. A name without a separator comes back as it is.
+std::string_view PickAlternative(std::string_view names) {
+    if (names.find(kAlternativeSeparator) == std::string_view::npos) return names;
+    std::string_view best;
+    double bestStart = std::numeric_limits<double>::infinity();
+    while (!names.empty()) {
+        const size_t end = names.find(kAlternativeSeparator);
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty()) continue;
+        if (best.empty()) best = name;  // stands when no alternative can be played
+        const std::string path = SoundManager::ClipPath(name);
+        auto last = SoundManager::playRecord.find(path);
+        if (last == SoundManager::playRecord.end()) {
+            // A clip that cannot play never gets a record: it must not be chosen every time.
+            auto clip = SoundManager::LoadClip(path);
+            if (clip && clip->length() > 0) return name;
+        } else if (last->second < bestStart) {
+            best = name;
+            bestStart = last->second;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The name may list alternatives, as in "blast|tone"; the choice is made here, not on Play.
 AudioSourceCell* SoundManager::GetAudioCell(NullableKey audioName) {
-    const std::string path = ClipPath(audioName);
+    const std::string path = ClipPath(PickAlternative(audioName.view()));
     AudioSourceCell* cell = PoolHelper::Pop<AudioSourceCell>(kPoolName);
     if (!cell) return nullptr;
     cell->transform()->setParent(CellRoot(), false);
